The export period dialog spells out the conversion between the program's dates and Qt's dates inside its constructor and again, field by field for both ends, in Period(). Have each direction written once, so the two ends cannot drift apart. Behaviour must stay the same.

The dialog sits between two date types: it is given a calendar::Date and returns an exchange::Period made of two of them, while QDateEdit works with QDate. The constructor builds a QDate called shown only to hand it to DateField twice. Period() copies both fields into QDate locals and then lists year, month and day for each, six calls in a single return statement. Swapping a from for a to in that line would still compile and would quietly give a wrong period.

DateField already creates both fields, so it is the natural place for the inbound conversion. If it takes a calendar::Date, the constructor can pass today straight through and shown is no longer needed. For the outbound direction I want a small counterpart, DateIn, which reads a QDateEdit and returns a calendar::Date. I take the field as its parameter instead of a QDate because Period() then needs no locals and simply names its two ends. A lambda inside Period() would also remove the repetition, but it would keep the two directions apart.

Take today as {2026, 12, 17}. At present shown is QDate(2026, 12, 17) and both fields start there; with the box unticked and the dates untouched, Period() returns {2026, 12, 17} for both ends. With the new code DateField builds the same QDate, and DateIn returns the same three numbers for each end. With the box ticked, Period() still returns std::nullopt before it reads either field. The program counts 29 February 1900 as a valid day and QDate does not, but the same QDate constructor receives the same numbers, so that case is unaffected too.

The signature of Period() stays as it is, so the export code that stores its result in options.period needs no change. A test should set From and To to different days, differing in year, month and day, and check every part of both ends, since equal dates would hide a swap. It should also check that a ticked box gives no period.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// The day a field shows, in the program's own date type. DateField takes that type as well, so
+// the dialog converts to and from QDate only in these two functions.
+calendar::Date DateIn(const QDateEdit& field) {
+  const QDate date = field.date();
+  return {date.year(), date.month(), date.day()};
+}
+
 // The range keeps typing and the popup within the calendar's years, and a starting date outside
 // them is moved to the nearer end. The field has no parent until the dialog's layout takes it in.
-QDateEdit* DateField(const QDate& date, const char* name, const char* description) {
-  auto* field = new QDateEdit(date);
+QDateEdit* DateField(const calendar::Date& date, const char* name, const char* description) {
+  auto* field = new QDateEdit(QDate(date.year, date.month, date.day));
   field->setObjectName(name);
   field->setDisplayFormat("yyyy-MM-dd");
   field->setCalendarPopup(true);
@@ -39,15 +46,14 @@
 TExportPeriodDialog::TExportPeriodDialog(const calendar::Date& today, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle("Export Period");
-  const QDate shown(today.year, today.month, today.day);
   all_ = new QCheckBox("&All notes and diary days");
   all_->setObjectName("all");
   all_->setAccessibleName("All notes and diary days");
   all_->setChecked(true);
-  from_ = DateField(shown, "from", "From");
+  from_ = DateField(today, "from", "From");
   // Both ends start on the same day, so unticking the box and pressing OK gives a period of that
   // one day.
-  to_ = DateField(shown, "to", "To");
+  to_ = DateField(today, "to", "To");
 
   auto* dates = new QFormLayout;
   dates->addRow("&From:", from_);
@@ -87,7 +93,5 @@
 // after To.
 std::optional<exchange::Period> TExportPeriodDialog::Period() const {
   if (all_->isChecked()) return std::nullopt;
-  const QDate from = from_->date();
-  const QDate to = to_->date();
-  return exchange::Period{{from.year(), from.month(), from.day()}, {to.year(), to.month(), to.day()}};
+  return exchange::Period{DateIn(*from_), DateIn(*to_)};
 }
